The XFS folder walk marks a found file or folder as doubtful when the folder block that names it fails its checksum, but it ignores two other signs that a name and its inode do not belong together. One is an entry whose recorded file type contradicts the inode's type. The other is a folder block whose opening "." entry points to a different folder. Please grade names met in either situation the same way as names from a block with a bad checksum, so users do not trust a wrong match. The names must still be listed.

The walk turns each folder entry into a node by reading the inode the entry points to and calling `NodeFromInode`. The third argument of that call is `badBlock_`, which is set when the block's checksum fails. `NodeFromInode` then grades the result: a file becomes Corrupt, and a folder becomes Poor but is still walked. That flag is the only doubt about a name that the visitor passes on today.

Two contradictions already pass through `Entry` without any effect on the grade. On a volume with `ftype`, the entry carries the type of the file it was written for, and the inode carries its own type in its mode. The present code uses `e.fileType` to choose how the inode is read and whether a missing node counts as a lost name, but it never compares it with the inode. When an inode has been freed and used again, an old name in a deleted folder can therefore present a different file as its own.

The second contradiction is in the block itself. The code accepts a "." at `blockHeader_` only if its inode equals `folder_.Inode()`. If the inode differs, the condition is simply false, and the "." falls through to be listed like any other name. Yet a "." in exactly that position with another inode strongly suggests that the block was written for another folder, for instance after the blocks of a deleted folder were given to a new one. The names after it then belong to that other folder as well.

I want both cases to use the existing grading path, not a new one. Passing a combined `doubtful` value as the third argument gives exactly the treatment a failed checksum gets, and the meaning is the same: the name may not belong to this inode. Setting flags on the node afterwards would duplicate the grading rule here and could drift away from what `NodeFromInode` does. Dropping the names would be worse, because in a recovery a doubtful file is still better than a missing one.

For the type comparison, I reduce both sides to a small set of kinds: regular, directory, symlink, and everything else. Devices, FIFOs and sockets can share the last kind, because the walk leaves them out by design and the difference between them does not matter for a grade. An entry with a special type whose inode now holds a regular file is still recognised as a contradiction, since the kinds differ.

Missing information must not count as a contradiction. An entry type of 0 says nothing, so it yields `kNone`. The same holds for an inode that does not parse as valid, and for one whose mode has no type, which is probably what a freed inode looks like. `Contradicts` answers true only when both sides state a kind and the kinds differ. The comparison is also skipped on volumes without `ftype`, where entries carry no type byte at all.

Take a name recorded with `kFtypeRegular` whose inode is now a directory, in a block with a good checksum. Under the present lines `NodeFromInode` receives false, so the name adds no doubt to the folder that is listed. Under the new lines the entry gives `kRegular`, the inode gives `kDirectory`, and the call receives true, so the folder is graded Poor and still walked. If the entry's type is 0 instead, the kind is `kNone` and the call still receives false.

For the block case, suppose the folder is inode 200 and the "." at the header offset holds inode 300. At present `sawDot_` stays false and the following names are passed on with `badBlock_` alone. With the change `foreignBlock_` becomes true, so the "." and the names that come after it in that block are graded as doubtful. Because `sawDot_` still stays false, both "." and ".." continue to be listed as they are now. With inode 200 in the "." entry, it is skipped as before and no doubt is raised.

The new flag must not leak from one block into the next, so `StartBlock` has to clear it together with `sawDot_`. A folder can have several data blocks, and one foreign block says nothing certain about the others. Shortform folders do not enter the "." test, because `blockHeader_` stays 0 unless `StartBlock` sets it, but the type comparison applies to their entries too.

The inode core is currently parsed only after a node could not be made, in order to decide whether the name counts as lost. I need it before the call, so I parse it once there and let the lost-name branch use the same value. That branch keeps its condition, so `lostNames` counts as it does today. The cost is one more parse of bytes already in memory for each entry, which should be small next to reading the inode.

Tests should pin down a regular-file entry pointing to a directory inode, a directory entry pointing to a regular file, and a matching pair that gains no new grade. They should also cover an entry type of 0 and a volume without `ftype`, neither of which may raise a doubt. For blocks, a first block whose "." names another inode should give graded names, and a sound block parsed after it in the same call should not. Existing fixtures with careless type bytes still have to be checked, because their grades would now change.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What a folder entry, or the inode it points to, says the file is. The
+// kinds the walk leaves out (devices, FIFOs, sockets) are one: kOther.
+enum class WalkKind { kNone, kRegular, kDirectory, kSymlink, kOther };
+
+// kNone for type 0, which says nothing.
+WalkKind KindOfEntry(const XfsDirEntry& e) {
+  if (e.fileType == 0) return WalkKind::kNone;
+  if (e.fileType == kFtypeRegular) return WalkKind::kRegular;
+  if (e.fileType == kFtypeDirectory) return WalkKind::kDirectory;
+  if (e.fileType == kFtypeSymlink) return WalkKind::kSymlink;
+  return WalkKind::kOther;
+}
+
+// kNone for an inode that is not valid or whose mode holds no type.
+WalkKind KindOfInode(const XfsInodeCore& c) {
+  if (!c.Valid() || c.Type() == 0) return WalkKind::kNone;
+  if (c.IsRegular()) return WalkKind::kRegular;
+  if (c.IsDirectory()) return WalkKind::kDirectory;
+  if (c.IsSymlink()) return WalkKind::kSymlink;
+  return WalkKind::kOther;
+}
+
+// Whether the entry was written for a file of another type than the inode
+// holds now (the inode was used again, or one of the two is damaged).
+bool Contradicts(const XfsDirEntry& e, const XfsInodeCore& c) {
+  const WalkKind named = KindOfEntry(e);
+  const WalkKind held = KindOfInode(c);
+  return named != WalkKind::kNone && held != WalkKind::kNone && named != held;
+}
+
 class WalkVisitor : public XfsDirVisitor {
  public:
   WalkVisitor(CXFSVol& v, const XfsNode& folder) : v_(v), folder_(folder) {}
@@ -27,9 +57,13 @@
     if (blockHeader_) {
       const bool dot = e.nameLength == 1 && e.name[0] == '.';
       const bool dotdot = e.nameLength == 2 && e.name[0] == '.' && e.name[1] == '.';
-      if (dot && e.offset == blockHeader_ && e.inode == folder_.Inode()) {
-        sawDot_ = true;
-        return;
+      if (dot && e.offset == blockHeader_) {
+        if (e.inode == folder_.Inode()) {
+          sawDot_ = true;
+          return;
+        }
+        // The block opens as another folder's: its names are listed, in doubt.
+        foreignBlock_ = true;
       }
       if (dotdot && sawDot_ && e.offset == blockHeader_ + XfsDirEntryBytes(1, v_.ftype)) return;
     }
@@ -41,12 +75,15 @@
     const bool folder = v_.ftype && e.fileType == kFtypeDirectory;
     // Subfolders lie apart by design (each where its own files go).
     const uint8_t* raw = v_.ReadInode(e.inode, folder, folder ? nullptr : &spread_);
-    XfsNode* node = v_.NodeFromInode(e.inode, raw, badBlock_);
+    const XfsInodeCore c = raw ? ParseXfsInode(raw, v_.inodeSize) : XfsInodeCore{};
+    // A name that may not be this inode's is graded as one of a block whose
+    // checksum fails.
+    const bool doubtful = badBlock_ || foreignBlock_ || (v_.ftype && Contradicts(e, c));
+    XfsNode* node = v_.NodeFromInode(e.inode, raw, doubtful);
     if (!node) {
       // A name whose inode holds no file (no inode's fields, unreadable) is
       // counted; device nodes, FIFOs and sockets are left out by design.
       const bool data = !v_.ftype || e.fileType == kFtypeRegular || folder || e.fileType == kFtypeSymlink;
-      const XfsInodeCore c = raw ? ParseXfsInode(raw, v_.inodeSize) : XfsInodeCore{};
       if (data && !(folder_.flags & kNodeDeleted) && !(c.Valid() && unixfs::IsUnixSpecialMode(c.mode))) ++v_.lostNames;
       return;
     }
@@ -60,6 +97,7 @@
     blockHeader_ = header;
     sawDot_ = false;
     badBlock_ = badBlock;
+    foreignBlock_ = false;
   }
   int made_ = 0;
 
@@ -69,6 +107,9 @@
   size_t blockHeader_ = 0;
   bool sawDot_ = false;
   bool badBlock_ = false;  // the block's checksum fails: its names may not be the ones written
+  // The block's own "." names another inode: it was written for another
+  // folder, and so were its names.
+  bool foreignBlock_ = false;
   CXFSVol::FolderSpread spread_;
 };
 
